The modal loop tests end the loop in two ways: by a stall on the manual clock or by WM_QUIT. No test covers a state that ends the loop itself, through its `ended`, `message` or `idle` handler, although dialogs and menus depend on this. The message source test has a related gap: its comment says a modal loop retrieves what the pump posts, but the test only calls GetMessageA. Please cover these three endings, checking that none is reported as a stall or a quit, and check the message source with a modal loop too.

The handler trace in the first test finishes with "idle" and "stalled", so that loop ends because the manual clock has nothing more to do. The next test posts WM_QUIT with PostQuitMessage(7) and expects `outcome.quit` to be 7. Both endings come from outside the state. What a real dialog or menu does most often is different: it decides that it is over and tells the loop. `modal_loop.h` gives it three ways to do so: `ended` returning true, `ModalAction::End` from `message`, and `ModalIdle::End` from `idle`. A regression in any of these could leave a dialog open after its answer, and these tests would probably not notice.

The message source test has a narrower gap. Its comment says that what the pump posts is retrieved "by GetMessageA as by a modal loop", but the body calls GetMessageA once and then puts the manual clock back. The header promises that the descriptor is polled in both kinds of wait. Since the loop may well reach its wait by its own path, the GetMessageA result alone does not prove the second half of that sentence.

For the three endings I want one test that reuses a single set of handlers over three calls of RunModalLoop. Three separate tests would repeat the window, the queue and the handlers. More importantly, running the calls on one queue shows what each ending leaves behind. I post WM_APP and WM_APP + 1, and let the `message` handler record the offset from WM_APP, answering End for the first message and Drop for the other.

On the first call `ended` returns true, so nothing may be retrieved and `seen` stays empty. On the second call `ended` returns false, WM_APP arrives, the handler answers End, and `seen` is {0}. WM_APP + 1 must still be waiting in the queue. On the third call it is retrieved and dropped, the queue is empty, `idle` answers End, and `seen` is {0, 1}. If End from `message` were treated like Drop, the second call would go on to WM_APP + 1 and `seen` would already be {0, 1} there, so the intermediate check fails at the right place.

Each call also has to report `stalled` as false and `quit` as empty. This matters most for the idle case: if End were taken as Wait, the loop on the manual clock would give up and report a stall, and the recorded messages alone would look correct. A small lambda that runs the loop and checks both fields keeps the three calls short, and each EXPECT_TRUE still has its own line number when it fails.

For the message source I keep the existing GetMessageA step and add a modal loop after it, with the same pipe and pump and the real clock still installed. Today the writer sends byte 5, GetMessageA retrieves WM_APP + 5, which is 0x8005, and `pumped` is 1. With the second step, byte 6 makes the loop's handler see WM_APP + 6, which is 0x8006, and `pumped` becomes 2. One thread could write both bytes, but on a slow machine both might arrive before GetMessageA returns, and the loop would then find its message already queued. Starting a second writer after the first is joined means that its 30 ms delay begins only once GetMessageA has returned, so the loop normally has to wait for the descriptor.

The loop's handler ends on any message from WM_APP upwards and dispatches the rest. An unrelated paint therefore does not end the loop early, and a wrong byte fails the comparison instead of leaving the test waiting. If the descriptor were not polled at all, the test would hang, but the GetMessageA step already has that property, so I accept it here too.

The second writer has to be joined before the manual clock returns and the pipe is closed, because it still uses the write end. The comment above the test also needs to describe both steps. Only tests change, and the existing checks on `got` and `msg.message` stay. The expected `pumped` count rises from 1 to 2 because the same pump now handles two bytes.

@@ -54,6 +54,35 @@
                                                "idle", "stalled"}));
 }
 
+// A state ends the loop itself: by ended before anything is retrieved, by End from message, which
+// leaves the rest of the queue alone, or by End from idle. None of these is a stall or a quit.
+TEST_F(WindowTest, ModalLoopEndsWhenItsStateIsOver) {
+    HWND w = Popup(0, 0, 10, 10);
+    platform::testing::RunUntilIdle();
+    PostMessageA(w, WM_APP, 0, 0);
+    PostMessageA(w, WM_APP + 1, 0, 0);
+    std::vector<UINT> seen;
+    bool over = true;
+    ModalLoopHandlers handlers;
+    handlers.ended = [&] { return over; };
+    handlers.message = [&](MSG& msg) {
+        seen.push_back(msg.message - WM_APP);
+        return msg.message == WM_APP ? ModalAction::End : ModalAction::Drop;
+    };
+    handlers.idle = [] { return ModalIdle::End; };
+    auto ended_by_state = [&] {
+        auto outcome = RunModalLoop(handlers);
+        return !outcome.stalled && !outcome.quit;
+    };
+    EXPECT_TRUE(ended_by_state());
+    EXPECT_TRUE(seen.empty());
+    over = false;
+    EXPECT_TRUE(ended_by_state());
+    EXPECT_EQ(seen, (std::vector<UINT>{0}));
+    EXPECT_TRUE(ended_by_state());
+    EXPECT_EQ(seen, (std::vector<UINT>{0, 1}));
+}
+
 TEST_F(WindowTest, ModalLoopEndsOnQuitAndLeavesItToTheCaller) {
     PostQuitMessage(7);
     auto outcome = RunModalLoop({});
@@ -62,7 +91,8 @@
 }
 
 // With the real clock a thread that waits sees a message source's descriptor: what its pump
-// posts when the descriptor becomes readable is retrieved by GetMessageA as by a modal loop.
+// posts when the descriptor becomes readable is retrieved by GetMessageA and, for a second byte,
+// by a modal loop, whose state then ends it.
 TEST_F(WindowTest, MessageSourceWakesTheWaitAndItsPumpPosts) {
     HWND w = Popup(0, 0, 10, 10);
     platform::testing::RunUntilIdle();
@@ -79,13 +109,24 @@
                                                          }
                                                      }});
     platform::host::InstallClock(nullptr); // the real clock: the wait polls
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        char byte = 5;
-        (void)!write(fds[1], &byte, 1);
-    });
+    auto write_later = [&](char byte) {
+        return std::thread([&fds, byte] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            (void)!write(fds[1], &byte, 1);
+        });
+    };
+    std::thread writer = write_later(5);
     MSG msg{};
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    writer.join();
+    writer = write_later(6);
+    UINT modal_message = 0;
+    ModalLoopHandlers handlers;
+    handlers.message = [&](MSG& m) {
+        modal_message = m.message;
+        return modal_message < WM_APP ? ModalAction::Dispatch : ModalAction::End;
+    };
+    auto outcome = RunModalLoop(handlers);
     writer.join();
     platform::host::InstallClock(&desktop_.clock());
     platform::user32::SetMessageSource({});
@@ -93,7 +134,10 @@
     close(fds[1]);
     EXPECT_EQ(got, TRUE);
     EXPECT_EQ(msg.message, UINT(WM_APP + 5));
-    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(modal_message, UINT(WM_APP + 6));
+    EXPECT_FALSE(outcome.stalled);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_EQ(pumped, 2);
 }
 
 } // namespace
